The per-server tests of the host program lean on one track. Properties are checked for the café track alone, and nothing checks how equal titles behave on the two main servers. The wait for indexing also trusts a single track: once the last one shows, the other folders are assumed to be complete. Please have the tests wait until each folder lists all its tracks. They should also cover the whole track table in long listings, properties and downloads, including two tracks of one title in one folder, so that a fault which spares the café track does not pass unnoticed.

SetUp currently decides that a server is ready by running info on `PathOf(kOdd)` until it exits with 0. The comment above `kOdd` states the assumption openly: the appearance of the last row is taken as the sign that indexing has finished. That holds only if the server indexes in the order of the table, and nothing in these lines makes it do so. The header describes the `indexed` set as the kinds of server seen to show every track, which is more than one successful info run proves.

The second weakness is breadth. The info test asks for `PathOf(kCafe)` and nothing else. The check that ls of an item prints the item's own name uses the same track. The get test adds `kTracks[2]`, but it never fetches a track whose name needs escaping. A fault that shows only with a very short file, an escaped name or a shared title could therefore get past these checks.

The obvious remedy is to loop over `kTracks` and use `PathOf` for each row. That does not work under minidlna, because rows 3 and 4 share the title "Twice" and `NameOf` returns the title there. Both rows would give the same path, and it would not say which track is meant. The table can answer this question itself, so I want a predicate that says whether a name belongs to one track in its folder on the current server.

I therefore put a few small helpers next to `PathOf`. `TracksBeside` collects the rows that share a folder, `FirstInEachFolder` picks one row to stand for each folder, and `HasOwnName` counts how many neighbours have the same name. `TracksWithOwnName` gives the loops their rows. All of them work from `FolderOf` and `NameOf`, so the difference between the two servers stays where it already is.

`ListingOf` builds the names that ls should print for a folder. For the two "Twice" tracks it gives "a.mp3" and "b.mp3" under gerbera, and "Twice~1" and "Twice~2" under minidlna. The numbering from "~1" is the notation the program uses for equal names, and the existing test with two servers of one name probably relies on it in the same way. The helper takes the order from the table, so the comment on `kTracks` now has to require that the tracks of a folder stand in listing order.

With that in place, SetUp can wait for the thing the tests need. It runs ls on each folder of tracks until the output equals `ListingOf`, with the `kLooksForIndexing` bound applied to each folder. The server's name is inserted only after all those assertions have held, as before, so a failed wait is repeated by the next test. A server already in the set returns early and pays nothing.

Take gerbera at a moment when the odd track is indexed but only one of the two tracks in Dup is. Under the present lines, info on the odd track exits with 0, `indexed` becomes true and the tests start with Dup half filled. Under the new lines, ls on Dup gives one line where "a.mp3" and "b.mp3" are expected, so `RunUntil` looks again. Under minidlna the same moment would probably show a single bare "Twice", which also differs from the two numbered names.

I considered keeping the info run and adding the folder looks after it. It would add nothing, since the folder of `kOdd` is one of those now listed, with its exact name. Once it goes, `Succeeded` has no use left in the wait it was written for, and an unused function in an unnamed namespace can draw a compiler warning, so it goes too. The remark about `PathOf` in SetUp becomes one about `FolderOf`, because that is what the wait now calls.

For long listings I prefer a separate test to stretching the existing one, which already checks the album row by row. The new test compares the names with `ListingOf`, looks for the mime type and the start of the class in each row, and compares the size column with the files on disk. Which equal title gets which number is left open, so for such a folder the sizes are sorted before they are compared. For folders without equal names the order of the sizes still counts.

The info test keeps each check it has and runs them for every track that has a name of its own. The early `return` on a wrong number of lines becomes `continue`, so that one bad track does not hide the others. The creator is now compared with the track's own artist and no longer with a fixed string. For the café track this is the same expectation as long as its row has the artist "Jürgen Ø".

The title needs care. The present comment says that title and name can be compared directly because the café track's name contains no escapes. For a name such as "AC%2FDC 100%25" the name and the title are probably different strings, so I compare them only when the name contains no percent sign. As an example, `info` on "a.mp3" under gerbera is not run by the present test. The new loop expects "title: a.mp3" there, along with the size of that very file.

Equal titles get a test of their own. For each name in the listing it reads the bytes with cat and finds the track they belong to. It then requires that the long listing, info and get agree with that track. Under minidlna, if "Twice~1" returns the bytes of the first track, its creator must be that track's artist as well. The set of tracks found must be as large as the folder, so two names that lead to the same bytes fail. Under gerbera each name must also belong to the track whose bytes it returned.

For get, I copy each track with a name of its own to a numbered file in a fresh folder. An explicit target avoids any assumption about how an escaped name turns into a file name. The fresh folder leaves the existing count of two names in `downloads` untouched, and the new folder must hold exactly as many files as were fetched, so a leftover partial file shows up here too.

The cost is more runs of the program for each server, but the files are small and the wait for indexing is still paid once per kind. What the tests should pin down is that the name, size, creator and bytes of an entry belong together. The added expectations apply to more tracks what the suite already asks of a few, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the suite against both servers.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,6 @@
 // Upper bound on the looks that RunUntil takes where a server may still be indexing; the plain
 // discovery check uses kRunsForDiscovery instead.
 constexpr int kLooksForIndexing = 30;
-
-// Condition for RunUntil that goes by the exit status alone. It suits info on a path not yet
-// indexed, because a missing entry makes the program exit with 1.
-bool Succeeded(const ProgramResult& result) {
-  return result.status == 0;
-}
 
 // One media file and what each server is expected to show for it. The path is relative to the
 // media folder, title and artist go into the generated file, and both name fields are in the
@@ -40,6 +36,8 @@
 
 // Tests pick rows by index, so the order is part of the contract: 0 and 1 share an album and stand
 // in listing order, 3 and 4 share the title "Twice", and 5 needs escapes under both servers.
+// The tracks of one folder have to stand in listing order under both servers, because ListingOf
+// takes the expected order from here.
 // Adding a track under Music, Dup or Odd changes the exact listings expected below.
 const Track kTracks[] = {
     {"Music/Ünïcødé Älbum/Café del Mar.mp3", "Café del Mar", "Jürgen Ø", 300, "Café del Mar",
@@ -53,8 +51,7 @@
 };
 // The track with the most frames, used where sizes and byte ranges are checked.
 const Track& kCafe = kTracks[0];
-// The last row written. SetUp takes its appearance as the sign that a server has finished
-// indexing, so it has to stay the last row.
+// The track whose name needs escapes under both servers.
 const Track& kOdd = kTracks[5];
 
 // Parameter of HostProgramTest. The server string selects what StartServer runs, is the key in the
@@ -189,20 +186,25 @@
 class HostProgramTest : public ::testing::TestWithParam<Kind> {
  protected:
   // The wait for indexing is paid once per kind: the shared set remembers a server that has shown
-  // its last track, and later tests skip the look. The name is inserted only after the assertion,
+  // every track, and later tests skip the look. The name is inserted only after the assertion,
   // which returns on failure, so the next test looks again instead of trusting an unfinished
   // index.
   void SetUp() override {
     USE_SHARED_NETWORK(net);
-    // Has to be set before PathOf is called, because for gerbera the path is built from the media
-    // folder's location.
+    // Has to be set before FolderOf is called, because for gerbera the path is built from the
+    // media folder's location.
     net_ = &net;
-    // The servers index in the background: look until the last track shows (bounded).
-    bool indexed = net.indexed.count(GetParam().server) != 0 ||
-                   RunUntil({"--wait", kShortWait, "info", PathOf(kOdd)}, Succeeded,
-                            kLooksForIndexing)
-                           .status == 0;
-    ASSERT_TRUE(indexed) << "the server did not show " << PathOf(kOdd);
+    if (net.indexed.count(GetParam().server) != 0) return;
+    // The servers index in the background, in an order of their own: look into each folder until
+    // it lists all its tracks (bounded for each folder).
+    for (const Track* first : FirstInEachFolder()) {
+      const std::vector<std::string> expected = ListingOf(*first);
+      ProgramResult listing = RunUntil(
+          {"--wait", kShortWait, "ls", FolderOf(*first)},
+          [&](const ProgramResult& result) { return Lines(result.out) == expected; },
+          kLooksForIndexing);
+      ASSERT_EQ(Lines(listing.out), expected) << FolderOf(*first) << ": " << listing.err;
+    }
     net.indexed.insert(GetParam().server);
   }
 
@@ -227,7 +229,51 @@
   std::string NameOf(const Track& track) const {
     return IsMinidlna() ? track.minidlnaName : track.gerberaName;
   }
+  // Leads to the track only if HasOwnName holds for it.
   std::string PathOf(const Track& track) const { return FolderOf(track) + "/" + NameOf(track); }
+
+  // The tracks in the same folder as this one, itself included, in the order of the table.
+  std::vector<const Track*> TracksBeside(const Track& track) const {
+    std::vector<const Track*> beside;
+    for (const Track& other : kTracks) {
+      if (FolderOf(other) == FolderOf(track)) beside.push_back(&other);
+    }
+    return beside;
+  }
+  // One track to stand for each folder of tracks: the first that the table has there.
+  std::vector<const Track*> FirstInEachFolder() const {
+    std::vector<const Track*> first;
+    for (const Track& track : kTracks) {
+      if (TracksBeside(track).front() == &track) first.push_back(&track);
+    }
+    return first;
+  }
+  // False for the two "Twice" tracks under minidlna, whose bare name does not say which is meant.
+  bool HasOwnName(const Track& track) const {
+    const std::vector<const Track*> beside = TracksBeside(track);
+    return std::count_if(beside.begin(), beside.end(), [&](const Track* other) {
+             return NameOf(*other) == NameOf(track);
+           }) == 1;
+  }
+  std::vector<const Track*> TracksWithOwnName() const {
+    std::vector<const Track*> tracks;
+    for (const Track& track : kTracks) {
+      if (HasOwnName(track)) tracks.push_back(&track);
+    }
+    return tracks;
+  }
+  // The names that ls prints for the folder of this track. Equal names are numbered, so Dup gives
+  // "a.mp3" and "b.mp3" under gerbera, but "Twice~1" and "Twice~2" under minidlna.
+  std::vector<std::string> ListingOf(const Track& track) const {
+    std::vector<std::string> names;
+    std::map<std::string, int> numbered;
+    for (const Track* shown : TracksBeside(track)) {
+      std::string name = NameOf(*shown);
+      if (!HasOwnName(*shown)) name += "~" + std::to_string(++numbered[NameOf(*shown)]);
+      names.push_back(name);
+    }
+    return names;
+  }
   // Reads the original from disk, not through a server, so it serves as the expected value for
   // cat, get and the sizes.
   std::string ContentOf(const Track& track) const {
@@ -273,8 +319,37 @@
   EXPECT_EQ(lines[1].substr(lines[1].rfind('\t') + 1), NameOf(kTracks[1]));
 
   // ls of an item shows the item itself.
-  ProgramResult item = Run({"ls", PathOf(kCafe)});
-  EXPECT_EQ(item.out, NameOf(kCafe) + "\n");
+  for (const Track* track : TracksWithOwnName()) {
+    ProgramResult item = Run({"ls", PathOf(*track)});
+    EXPECT_EQ(item.out, NameOf(*track) + "\n") << item.err;
+  }
+}
+
+TEST_P(HostProgramTest, LongListingGivesEachTrackItsRow) {
+  for (const Track* first : FirstInEachFolder()) {
+    SCOPED_TRACE(FolderOf(*first));
+    ProgramResult listing = Run({"ls", "-l", FolderOf(*first)});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    std::vector<std::string> names;
+    std::vector<std::string> sizes;
+    for (const std::string& line : Lines(listing.out)) {
+      sizes.push_back(line.substr(0, line.find('\t')));
+      names.push_back(line.substr(line.rfind('\t') + 1));
+      EXPECT_NE(line.find("\taudio/mpeg\tobject.item"), std::string::npos) << line;
+    }
+    EXPECT_EQ(names, ListingOf(*first));
+    std::vector<std::string> expectedSizes;
+    for (const Track* track : TracksBeside(*first)) {
+      expectedSizes.push_back(std::to_string(ContentOf(*track).size()));
+    }
+    // Which of two equal names gets which number is left open, so there the order of the sizes
+    // does not count.
+    if (!HasOwnName(*first)) {
+      std::sort(sizes.begin(), sizes.end());
+      std::sort(expectedSizes.begin(), expectedSizes.end());
+    }
+    EXPECT_EQ(sizes, expectedSizes);
+  }
 }
 
 TEST_P(HostProgramTest, TreeShowsNestedEntriesToTheDepthAsked) {
@@ -297,31 +372,37 @@
 }
 
 TEST_P(HostProgramTest, InfoGivesThePropertiesInIdentifierOrder) {
-  ProgramResult info = Run({"info", PathOf(kCafe)});
-  EXPECT_EQ(info.status, 0) << info.err;
-  std::vector<std::string> lines = Lines(info.out);
-  std::vector<std::string> keys;
-  // Splits at the first colon followed by a space, so the colons inside the URL do not matter.
-  for (const std::string& line : lines) keys.push_back(line.substr(0, line.find(": ")));
-  EXPECT_EQ(keys, (std::vector<std::string>{"url", "mime", "title", "creator", "size", "class"}))
-      << info.out;
-  // The comparison above has already recorded the failure; returning keeps the indexing below
-  // within bounds.
-  if (lines.size() != 6) return;
-  EXPECT_EQ(lines[0].rfind("url: http://" + net_->network.ServerAddress() + ":" +
-                               std::to_string(GetParam().port) + "/",
-                           0),
-            0u);
-  EXPECT_EQ(lines[1], "mime: audio/mpeg");
-  // Title and name can be compared directly because this track's name contains no escapes.
-  EXPECT_EQ(lines[2], "title: " + NameOf(kCafe));
-  // The creator's value is checked for minidlna only; the key itself is required of both servers
-  // by the list above.
-  if (IsMinidlna()) {
-    EXPECT_EQ(lines[3], "creator: Jürgen Ø");
-  }
-  EXPECT_EQ(lines[4], "size: " + std::to_string(ContentOf(kCafe).size()));
-  EXPECT_EQ(lines[5].rfind("class: object.item", 0), 0u);
+  for (const Track* track : TracksWithOwnName()) {
+    SCOPED_TRACE(PathOf(*track));
+    ProgramResult info = Run({"info", PathOf(*track)});
+    EXPECT_EQ(info.status, 0) << info.err;
+    std::vector<std::string> lines = Lines(info.out);
+    std::vector<std::string> keys;
+    // Splits at the first colon followed by a space, so the colons inside the URL do not matter.
+    for (const std::string& line : lines) keys.push_back(line.substr(0, line.find(": ")));
+    EXPECT_EQ(keys, (std::vector<std::string>{"url", "mime", "title", "creator", "size", "class"}))
+        << info.out;
+    // The comparison above has already recorded the failure; going on to the next track keeps the
+    // indexing below within bounds.
+    if (lines.size() != 6) continue;
+    EXPECT_EQ(lines[0].rfind("url: http://" + net_->network.ServerAddress() + ":" +
+                                 std::to_string(GetParam().port) + "/",
+                             0),
+              0u);
+    EXPECT_EQ(lines[1], "mime: audio/mpeg");
+    // Title and name can be compared directly only where the name contains no escapes, unlike
+    // "AC%2FDC 100%25".
+    if (NameOf(*track).find('%') == std::string::npos) {
+      EXPECT_EQ(lines[2], "title: " + NameOf(*track));
+    }
+    // The creator's value is checked for minidlna only; the key itself is required of both
+    // servers by the list above.
+    if (IsMinidlna()) {
+      EXPECT_EQ(lines[3], std::string("creator: ") + track->artist);
+    }
+    EXPECT_EQ(lines[4], "size: " + std::to_string(ContentOf(*track).size()));
+    EXPECT_EQ(lines[5].rfind("class: object.item", 0), 0u);
+  }
 }
 
 TEST_P(HostProgramTest, CatWritesTheBytesFromAnyOffset) {
@@ -379,6 +460,17 @@
   EXPECT_EQ(toFile.err, "");
   // Exactly two names: the track saved into the folder and copy.mp3.
   EXPECT_EQ(FolderNames(downloads.Path()).size(), 2u);
+  // The whole table, in a folder of its own so that the count above stays exact.
+  TemporaryFolder copies;
+  size_t made = 0;
+  for (const Track* track : TracksWithOwnName()) {
+    const std::string copy = copies.Path() + "/" + std::to_string(++made) + ".mp3";
+    ProgramResult get = Run({"get", PathOf(*track), copy});
+    EXPECT_EQ(get.status, 0) << PathOf(*track);
+    EXPECT_EQ(get.err, "");
+    EXPECT_TRUE(ReadFile(copy) == ContentOf(*track)) << PathOf(*track);
+  }
+  EXPECT_EQ(FolderNames(copies.Path()).size(), made);
 }
 
 TEST_P(HostProgramTest, NamesNeedingEscapesResolveInEitherCase) {
@@ -395,6 +487,48 @@
     EXPECT_EQ(cat.status, 0) << name << ": " << cat.err;
     EXPECT_TRUE(cat.out == ContentOf(kOdd)) << name;
   }
+}
+
+// Whatever number a name carries, every command has to take it for the same track.
+TEST_P(HostProgramTest, EqualTitlesEachStandForOneTrack) {
+  const Track& twice = kTracks[3];
+  const std::vector<const Track*> tracks = TracksBeside(twice);
+  const std::vector<std::string> names = ListingOf(twice);
+  ProgramResult listing = Run({"ls", "-l", FolderOf(twice)});
+  const std::vector<std::string> rows = Lines(listing.out);
+  // Stops here on a wrong count, since the rows are indexed below.
+  ASSERT_EQ(rows.size(), names.size()) << listing.out << listing.err;
+  TemporaryFolder downloads;
+  const std::string target = downloads.Path() + "/copy.mp3";
+  std::set<const Track*> found;
+  for (size_t n = 0; n < names.size(); ++n) {
+    SCOPED_TRACE(names[n]);
+    const std::string path = FolderOf(twice) + "/" + names[n];
+    ProgramResult cat = Run({"cat", path});
+    EXPECT_EQ(cat.status, 0) << cat.err;
+    // The bytes tell which track the name stands for; the other commands have to agree.
+    const auto match = std::find_if(tracks.begin(), tracks.end(), [&](const Track* track) {
+      return ContentOf(*track) == cat.out;
+    });
+    ASSERT_TRUE(match != tracks.end()) << "the bytes of no track in the folder";
+    const Track& track = **match;
+    found.insert(&track);
+    if (HasOwnName(track)) {
+      EXPECT_EQ(names[n], NameOf(track));
+    }
+    const std::string size = std::to_string(cat.out.size());
+    EXPECT_EQ(rows[n].substr(0, rows[n].find('\t')), size);
+    ProgramResult info = Run({"info", path});
+    EXPECT_TRUE(HasLine(info.out, "size: " + size)) << info.out;
+    if (IsMinidlna()) {
+      EXPECT_TRUE(HasLine(info.out, std::string("creator: ") + track.artist)) << info.out;
+    }
+    ProgramResult get = Run({"get", path, target});
+    EXPECT_EQ(get.status, 0) << get.err;
+    EXPECT_TRUE(ReadFile(target) == cat.out);
+  }
+  // No two names may lead to the same track.
+  EXPECT_EQ(found.size(), tracks.size());
 }
 
 TEST_P(HostProgramTest, MissingPathsFailWithOneAndSayWhere) {
